The workshop tests check the challenge banks only narrowly. On, Off and "Clear Game Types" are tried on bank 2 alone, and nothing checks that the banks beside it keep their records, count and flag. The full-list test covers the working list and a Lines bank but no Ultimate or Time bank, and it writes an "also kept" marker that it never reads back. Please cover the first and last bank of each kind, the neighbouring banks, and full Ultimate and Time lists, so that an index or length mistake in the stored image fails a test.

The bank test works on one bank per kind. It clicks the bank name twice to reach bank 2, derives `list`, `count` and `flag` from fixed arithmetic (`2 * kList`, `8`, `2 * c.flagStep`), and then checks those three places after On, Off and "Clear Game Types". Everything it asserts about the image lies inside bank 2 or the working list, so it confirms that the right bytes change but not that other bytes stay put.

That matters because the banks are packed back to back in the image. `GameTypeImage` declares ten `QuorvelList` banks per kind with no gap between them, and the counts and flags are arrays of ten as well. Suppose the clear ran one record too far on bank 2. `Zero(list, kList)` would still be true, the count would still be 0, and the test would pass although the first record of bank 3 had been wiped.

The full-list test has two gaps of its own. Its table has a row for the working list and a row for Lines bank 9, so neither the Ultimate nor the Time list is tried at 50 entries. It also writes a second marker, "also kept", at `kLinesNames` or `kUltimateLists + 200`, presumably to catch a write that misses the first marker, but no check reads it back. As it stands that marker proves nothing.

For the full lists I add two rows. An Ultimate bank 9 is followed by `kTimeLists`, and a Time bank 9 is followed by `kLinesLists`; both follow from the order and offsets in the image header. The counts of these last banks sit 36 bytes past `kUltimateCounts` and `kTimeCounts`, just as the Lines row already has it. Since the loop sets only `linesBank` today, it has to set all three bank indices, otherwise the new rows would run against bank 0 of their kind while the count of 50 sat in bank 9.

The second marker then needs a position that suits every row. Keeping `kLinesNames` for the Lines row and using `c.after + 200` otherwise gives the working-list row the same place as before, because its `after` is `kUltimateLists`. For the Ultimate row it gives `kTimeLists + 200`. I read both markers once "Add Game Type" has been clicked, which covers that click too; at present "kept" is read only before it.

For the bank test I add a `bank` field to the table and list banks 0, 2 and 9 for each kind. An inner loop over the banks would be shorter as a table, but it would reindent the whole body for no benefit. Small `List`, `Count` and `Flag` members on the local struct take over the offset arithmetic, since the neighbours need the same three offsets as the bank under test. Bank 2 stays, so what is checked now is still checked.

The test keeps reaching its bank by clicking the name, once per step, rather than by writing the index. For bank 9 that is nine clicks from 0, so the expected index becomes `c.bank` for the kind in question and 0 for the other two. I leave out what a click on the last bank does, because nothing in these lines settles it.

The neighbours get recognisable content before the first On: names in records 0 and 49, a count of 7 and a flag of 1. Content is needed because an untouched bank is all zeros, and clearing zeros leaves no trace. Marking both the first and the last record catches an overrun from the bank below as well as an underrun from the bank above. Bank 0 has only bank 1 beside it and bank 9 only bank 8, so the loop skips an index outside 0 to `kChallengeBanks` - 1.

I considered comparing the whole image with a snapshot instead. That would be stricter, but it would also claim that nothing else in the image may change on these clicks, names and reserved bytes included, and the test's stated contract does not say that. Checking the adjacent banks stays within what the comment promises for a bank.

The neighbours are checked twice, after Off and after the clear. A single check at the end would miss one mistake: if On and Off wrote the flag of the wrong bank, the last On would set it back to 1 and hide the 0 that Off had written. With the check after Off, that 0 shows up. Stray writes to the records would survive to the end anyway, because no later step restores the marker names.

The order of the banks matters because the rows share one image. Testing 0, 2 and 9 marks banks 1, 3 and 8, and none of those is itself tested, so every tested bank still starts with its flag at 0 and its first click on the switch means On. Banks 0, 1 and 2 would break this, since bank 1 would already be marked as on. I note that beside the table so that a later row respects it.

To return to the overrunning clear with values: on the Time list at bank 2, the present checks see a flag of 1, a count of 0 and a zeroed list, and they pass. With the marks in place, bank 3 should read "first kept" in its first record but reads an empty string, so the test fails there. Because a message of `c.clicks` alone no longer tells three rows of one kind apart, a scoped trace names the list and the bank.

@@ -142,6 +142,21 @@
     SetI32(kWorkingCount, static_cast<int32_t>(names.size()));
   }
   static std::string EntryName(int i) { return Str(kWorkingList + static_cast<size_t>(i) * kRecord); }
+  // Gives a bank content of its own, at the offsets of its list, count and
+  // flag: its first and last records named, a count and the flag on.
+  static void MarkBank(size_t list, size_t count, size_t flag) {
+    SetStr(list, "first kept");
+    SetStr(list + 49 * kRecord, "last kept");
+    SetI32(count, 7);
+    SetI32(flag, 1);
+  }
+  // The bank still holds what MarkBank gave it.
+  static void ExpectBankMarked(size_t list, size_t count, size_t flag) {
+    EXPECT_EQ(Str(list), "first kept");
+    EXPECT_EQ(Str(list + 49 * kRecord), "last kept");
+    EXPECT_EQ(I32(count), 7);
+    EXPECT_EQ(I32(flag), 1);
+  }
 };
 
 // The Quorvel type's button steps 0 -> 1 -> 3 -> 0 and 2 -> 3, setting the
@@ -211,14 +226,18 @@
     size_t count;
     size_t after;  // the bytes that follow the list's last record
   };
-  const Case cases[] = {{0, 0, kWorkingCount, kUltimateLists}, {2, 9, kLinesCounts + 36, kUltimateHeaders}};
+  const Case cases[] = {{0, 0, kWorkingCount, kUltimateLists},
+                        {1, 9, kUltimateCounts + 36, kTimeLists},
+                        {2, 9, kLinesCounts + 36, kUltimateHeaders},
+                        {3, 9, kTimeCounts + 36, kLinesLists}};
   OpenWorkshop();
   for (const Case& c : cases) {
     gMenuScreens.workshopList = c.list;
-    gMenuScreens.linesBank = c.bank;
+    gMenuScreens.ultimateBank = gMenuScreens.linesBank = gMenuScreens.timeBank = c.bank;
     SetI32(c.count, 50);
     SetStr(c.after, "kept");
-    SetStr(c.after == kUltimateHeaders ? kLinesNames : kUltimateLists + 200, "also kept");
+    const size_t alsoAfter = c.after == kUltimateHeaders ? kLinesNames : c.after + 200;
+    SetStr(alsoAfter, "also kept");
     ClickNew();
     EXPECT_EQ(I32(c.count), 50) << c.list;
     EXPECT_EQ(Str(c.after), "kept") << c.list;
@@ -226,35 +245,57 @@
     EXPECT_EQ(gOptionsTypingMode, 0) << c.list;
     ClickAdd();
     EXPECT_EQ(gWorkshopFileList, 0) << c.list;
+    EXPECT_EQ(Str(c.after), "kept") << c.list << " after Add";
+    EXPECT_EQ(Str(alsoAfter), "also kept") << c.list;
     EXPECT_EQ(I32(c.count), 50) << c.list;
   }
 }
 
 // A bank's On copies the working list's 50 records and count; Off and
 // "Clear Game Types" empty it, only Off changes the flag. Each kind uses its
-// own bank index and flags.
+// own bank index and flags, in the first bank as in the last, and the banks
+// beside the one clicked keep their records, count and flag.
 TEST_F(GameTypeWorkshopTest, BankOnOffAndClear) {
   struct Case {
     int clicks;  // of the list button: 1 Ultimate, 2 Lines, 3 Time
+    int bank;
     size_t lists, counts, flag0;
     size_t flagStep;
+    size_t List(int b) const { return lists + static_cast<size_t>(b) * kList; }
+    size_t Count(int b) const { return counts + static_cast<size_t>(b) * 4; }
+    size_t Flag(int b) const { return flag0 + static_cast<size_t>(b) * flagStep; }
   };
-  const Case cases[] = {{1, kUltimateLists, kUltimateCounts, kUltimateHeaders + 136, 260},
-                        {2, kLinesLists, kLinesCounts, kLinesOn, 4},
-                        {3, kTimeLists, kTimeCounts, kTimeOn, 4}};
+  // No two banks of a kind adjoin: the banks beside a tested one are marked.
+  const Case cases[] = {{1, 0, kUltimateLists, kUltimateCounts, kUltimateHeaders + 136, 260},
+                        {1, 2, kUltimateLists, kUltimateCounts, kUltimateHeaders + 136, 260},
+                        {1, 9, kUltimateLists, kUltimateCounts, kUltimateHeaders + 136, 260},
+                        {2, 0, kLinesLists, kLinesCounts, kLinesOn, 4},
+                        {2, 2, kLinesLists, kLinesCounts, kLinesOn, 4},
+                        {2, 9, kLinesLists, kLinesCounts, kLinesOn, 4},
+                        {3, 0, kTimeLists, kTimeCounts, kTimeOn, 4},
+                        {3, 2, kTimeLists, kTimeCounts, kTimeOn, 4},
+                        {3, 9, kTimeLists, kTimeCounts, kTimeOn, 4}};
   OpenWorkshop();
   WorkingList({"a", "b", "c"});
   SetStr(kWorkingList + 49 * kRecord, "past the count");
   for (const Case& c : cases) {
+    SCOPED_TRACE("list " + std::to_string(c.clicks) + " bank " + std::to_string(c.bank));
     gMenuScreens.workshopList = 0;
     gMenuScreens.ultimateBank = gMenuScreens.linesBank = gMenuScreens.timeBank = 0;
     for (int i = 0; i < c.clicks; ++i) ClickListButton();
     ASSERT_EQ(gMenuScreens.workshopList, c.clicks);
-    ClickBankName();
-    ClickBankName();  // bank 2
+    for (int i = 0; i < c.bank; ++i) ClickBankName();
     const int32_t* indices[3] = {&gMenuScreens.ultimateBank, &gMenuScreens.linesBank, &gMenuScreens.timeBank};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(*indices[k], k == c.clicks - 1 ? 2 : 0) << c.clicks;
-    const size_t list = c.lists + 2 * kList, count = c.counts + 8, flag = c.flag0 + 2 * c.flagStep;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(*indices[k], k == c.clicks - 1 ? c.bank : 0) << c.clicks;
+    const size_t list = c.List(c.bank), count = c.Count(c.bank), flag = c.Flag(c.bank);
+    std::vector<int> beside;
+    for (int b : {c.bank - 1, c.bank + 1}) {
+      if (b >= 0 && b < kChallengeBanks) beside.push_back(b);
+    }
+    for (int b : beside) MarkBank(c.List(b), c.Count(b), c.Flag(b));
+    const auto expectBesideKept = [&] {
+      for (int b : beside) ExpectBankMarked(c.List(b), c.Count(b), c.Flag(b));
+    };
 
     ClickOnOff();
     EXPECT_EQ(I32(flag), 1) << c.clicks;
@@ -264,9 +305,11 @@
     EXPECT_EQ(I32(flag), 0) << c.clicks;
     EXPECT_EQ(I32(count), 0) << c.clicks;
     EXPECT_TRUE(Zero(list, kList)) << c.clicks;
+    expectBesideKept();  // here too: a later On could set a wrong flag back
 
     ClickOnOff();
     ClickClearBank();
+    expectBesideKept();
     EXPECT_EQ(I32(flag), 1) << "Clear Game Types leaves the flag";
     EXPECT_EQ(I32(count), 0) << c.clicks;
     EXPECT_TRUE(Zero(list, kList)) << c.clicks;
